The Kingdee EAS after-hook of a booking should push the bill named by the first entry of "data". The EAS bookings tested today do not check this, because none has a second bill competing with the first. Please cover bookings that hold both a stock-in and a return to supplier, in either order. Only the first entry's bill may be sent, and the other must stay unmarked as synchronised.

The EAS cases compare a booking with a direct push of the same bill: the recorded bodies must be equal, and the sync flag read through row must be "1". In the return to supplier case, "data" holds a single entry, PartRefundCharge1 with the id "@common.refundId", and the stock-in case has only one bill code, RK-3, in "common". The hook is documented to look at the first entry of "data", but with one bill per booking the first entry is also the last one. A hook that took the last entry, or pushed every entry, would pass these cases too.

The return to supplier case shows this. Its reference resolves to 31, so a hook reading the last entry still pushes bill 31, the bodies match and the flag of row 31 becomes "1". Now take a booking with insertBigPartlaid for RK-3 first and PartRefundCharge1 for 31 second. The correct hook sends the one body that the literal push of RK-3 sent. A hook reading the last entry would send 31 instead and fail the body comparison, and a hook pushing both would record two bodies where the literal list has one.

I add the bookings in both orders. With one order alone, a hook that simply prefers stock-ins over returns would still pass. In the reversed booking the literal push is type 4 with "31", and RK-3 is the bill that must stay behind. Both new bookings reuse the entries of the existing cases with the same parammaps, so the order in "data" is what decides which bill goes out. The stock-in entry also gets a resultname, which no reference uses.

The body comparison already catches a second push that reaches the server. I also want to check the bookkeeping, because a bill marked as synchronised without being sent would be skipped by a later booking and never arrive. So the table gets an optional member, later, holding the query for the other bill's flag. It defaults to nullptr, so the two existing cases stay as they are and skip the new check. A separate test would have to repeat the literal push, the reset and the comparison that the loop already does.

For that flag I expect anything but "1" rather than a fixed value. The flag is reset before the booking, and a booking leaves a bill alone once its issync is 1. Since the existing cases do see each of these bills pushed by a booking, neither flag can be 1 after the reset. Whether the unsynchronised value is 0 or NULL is up to the fixture, and the test has no reason to depend on it. The check comes after the booking has been waited for, so a late push cannot slip past it.

@@ -216,8 +216,9 @@
         const char* name;
         std::string body;
         int type;
-        Json code;        // what the literal push names
-        const char* row;  // the pushed bill's sync flag afterwards
+        Json code;                    // what the literal push names
+        const char* row;              // the pushed bill's sync flag afterwards
+        const char* later = nullptr;  // the flag of a later entry's bill, which must not go out
     } cases[] = {
         {"stock-in by a common text",
          R"({"common": {"laidCode": "RK-3"}, "data": [{"name": "insertBigPartlaid", "type": "e",
@@ -227,6 +228,24 @@
          R"({"common": {"refundId": "31"}, "data": [{"name": "PartRefundCharge1",
              "parammaps": {"id": "@common.refundId", "statue": 5}}]})",
          4, "31", "SELECT issync FROM bigpartrefund WHERE id = 31"},
+        // Two bills in one booking, in both orders: each of them is pushed when booked alone, as
+        // above, so only the order in "data" decides which one goes out.
+        {"stock-in first, a return to supplier after it",
+         R"({"common": {"laidCode": "RK-3", "refundId": "31"}, "data": [
+             {"name": "insertBigPartlaid", "type": "e", "resultname": "laid",
+              "parammaps": {"laidCode": "@common.laidCode", "laidType": "@common.nobody"}},
+             {"name": "PartRefundCharge1",
+              "parammaps": {"id": "@common.refundId", "statue": 5}}]})",
+         1, "RK-3", "SELECT issync FROM bigpartlaid WHERE id = 2",
+         "SELECT issync FROM bigpartrefund WHERE id = 31"},
+        {"return to supplier first, a stock-in after it",
+         R"({"common": {"laidCode": "RK-3", "refundId": "31"}, "data": [
+             {"name": "PartRefundCharge1",
+              "parammaps": {"id": "@common.refundId", "statue": 5}},
+             {"name": "insertBigPartlaid", "type": "e", "resultname": "laid",
+              "parammaps": {"laidCode": "@common.laidCode", "laidType": "@common.nobody"}}]})",
+         4, "31", "SELECT issync FROM bigpartrefund WHERE id = 31",
+         "SELECT issync FROM bigpartlaid WHERE id = 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +264,11 @@
         // The flag was reset before the booking, so a 1 here comes from the booking's own push and
         // not from the literal one.
         EXPECT_EQ(db_->scalar(c.row), "1");
+        // A bill marked without being sent would be skipped by its next booking, so the later
+        // entry's bill must not be marked either.
+        if (c.later != nullptr) {
+            EXPECT_NE(db_->scalar(c.later), "1");
+        }
     }
 }
 
